The monitor tests check nodes, references and one client's own entries, but they never look at the number of entries over all connections. They also never reach the two bounds on entries, per connection and over all connections. A count that drifts after a failed addition would pass unnoticed until clients with few monitors are refused. Please cover the overall count through additions, removals, failed allocations and concurrent changes. Also cover both bounds: the last entry that fits, refusals that leave everything as it was, and room returning once an entry goes.

The monitors keep two process-wide figures, `MonitorNodeCount` for the shared nodes and `MonitorEntryCount` for the client entries over all connections. The assertions in the places I am about to touch read the first figure and the client's own `MonitorCount`, but not the second. That is a gap, because the entry count is the natural basis for the bound over all connections. An error in it would not show up in any report, only in a refusal much later.

The bounds are documented with the monitors: `MonitorsPerConnection()` defaults to 4096, `MonitorsInAll()` to 262144, and an addition beyond either is refused while the connection goes on. Each setting is read once. So there is a clear contract to test, with an exact edge on each bound.

The allocation failure tests show the weakness best. When the array of `a` cannot grow for ID 42, the present assertions want a refused addition, an unchanged node count, a `MonitorCount` of 10 and a reference count of 1 on b's node. Suppose the implementation raised the overall count before growing the array and forgot to lower it again. All of those checks would still pass. At that point `a` has ten entries and `b` has one, so the right overall count is 11, and a leak would make it 12. Asserting 11 inside the loop catches this both for ID 11, which needs a new node, and for ID 42, which does not.

The node failure case has the same hole on a smaller scale. After the refused addition of ID 3 the node count and `a.c->MonitorCount` are checked against 0, and then the retry must succeed. I add that the overall count is 0 after the refusal and 1 after the retry. The second value matters too, because a count that never moved at all would satisfy the first.

Those checks cover failures, but the ordinary life of the count needs a test of its own. The useful case is one where entries and nodes differ. With two entries for ID 5 in `a`, and one each for IDs 5 and 6 in `b`, there are four entries on two nodes. Removing ID 6 from `a` is refused and must leave the count at 4. Removing one entry for 5 makes it 3, and giving back everything `b` holds makes it 1. Giving back the entries of `b` a second time finds none, so the count must stay at 1.

For the bound per connection I fill one client to one short of the limit with ID 1 and then add ID 2 as the last entry. With the default setting that is 4095 entries and then the 4096th, which must succeed. This placement tells a correct comparison from one that is off by one: a limit enforced too early fails on ID 2, and one enforced too late fails on the next addition, which must return 0.

A refusal at the bound can take different routes, so I try three IDs there. ID 1 is one the client already holds, ID 7 has a node that only the other client refers to, and ID 3 has no node yet. After each attempt the client's count, the overall count and the node count must be what they were. For ID 7 the reference count on the other client's node must be 1 at the end, otherwise that node would outlive its last entry. For ID 3 no node may stay behind, since a node lives only as long as some entry refers to it.

The refused client must also remain usable. I raise the counters before the refusals, once for ID 1 and twice for ID 2, and compare the whole report afterwards: all the entries for 1 with a count of 1, then the entry for 2 with a count of 2. Then I remove one entry and add ID 3, which must land at the end with a count of 0. The next addition must be refused again, because exactly one place was freed. Meanwhile the second client can still add, which shows that this limit is really per connection.

The bound over all connections needs a client that is refused although it has plenty of room of its own. I give one client a single entry and let others take up the rest. With the defaults, 262143 entries are left, which makes 63 full clients and one with 4095. The first client holds one entry of a possible 4096, so a refusal there can only come from the overall bound. Once another client gives up one entry, the first client gets exactly one more, and the attempt after that fails.

I considered writing a high value straight into `MonitorEntryCount` instead of filling the list. That would be quicker, but it would assume that the bound is checked against that very variable, and an assertion that ended the test early would leave a false figure behind for the following tests. Real entries test the documented behaviour and are given back by the `Client` destructors. All the filler entries share one ID, so they need only one node, and I expect the run time to be acceptable, under ThreadSanitizer as well, though that still has to be checked.

Setting the two environment variables to small values is the other tempting shortcut. Since each setting is read once, the result would depend on which test asked first, and other tests in the same process would inherit the lower limits. Asking the two functions for the limits in force avoids both problems. The per-connection test does require its limit to be below the overall one, and it states that at the start.

The filling clients have to be created one after another until nothing is left. `Client` frees its record in its destructor and has no copy operations of its own, so a `std::vector` that grows would copy elements and free records twice. A `std::deque` constructs each element in place and never relocates it when appending at the end, which fits without changing how `Client` behaves. This needs `<deque>`, and `<algorithm>` for `std::min`. A small helper in `Client` adds a number of entries for one ID, stops at the first refusal and returns how many went in, so a premature refusal appears as a wrong number.

Two checks cover the suite more broadly. In `TearDown`, before `FreeMonitors`, the overall count must be 0, because the clients are locals of the test body and have given back their entries by then. In the test with many threads, one entry must be left at the end beside the one node: the holder's. Each worker adds and removes continuously, so a lost update of the count would probably appear there.

No assertion is loosened, and the program itself stays as it is. The opening comment of the test file lists what it covers, so it should mention the entry count and the bounds. The comment about what is left after the threads end has to name the holder's entry as well as the node.

@@ -1,5 +1,6 @@
 // Monitors and the reader-writer lock: shared nodes and their references,
-// the order of a client's entries, the report's bytes, allocation failures,
+// the order of a client's entries, the number of entries over all clients and
+// the two bounds on entries, the report's bytes, allocation failures,
 // the lock's refusals and its preference for writers, and connection threads
 // changing the list while the notification thread counts (run under
 // ThreadSanitizer as well).
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,13 @@
   ~Client() {
     RemoveAllMonitors(c);
     free(c);
+  }
+  // Adds up to `times` entries for one ID and stops at the first refusal. Returns the number added,
+  // so that a refusal that comes too early shows as a wrong number.
+  uint32_t AddEntries(uint32_t eventID, uint32_t times) {
+    uint32_t added = 0;
+    while (added < times && AddMonitor(c, eventID) == 1) ++added;
+    return added;
   }
   // Decodes the report: a count in 4 bytes, then 8 bytes per entry. Entry 0 has its ID at offset 4
   // and its counter at 8, entry 1 at 12 and 16.
@@ -63,6 +73,8 @@
   void SetUp() override { ASSERT_EQ(CreateMonitorLock(), 1); }
   // Also drops an allocator that a test installed, so a forced failure cannot reach the next test.
   void TearDown() override {
+    // The clients of the test body are gone by now and have given back what they held.
+    EXPECT_EQ(MonitorEntryCount.load(), 0u);
     EXPECT_EQ(FreeMonitors(), 1);
     SetMonitorAllocator(nullptr);
   }
@@ -175,6 +187,91 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Entries and nodes are counted apart: ID 5 has three entries of two clients on one node, and ID 6
+// has one entry on another.
+TEST_F(MonitorTest, TheEntryCountCoversTheEntriesOfAllClients) {
+  Client a, b;
+  EXPECT_EQ(MonitorEntryCount.load(), 0u);
+  ASSERT_EQ(a.AddEntries(5, 2), 2u);
+  ASSERT_EQ(b.AddEntries(5, 1), 1u);
+  ASSERT_EQ(b.AddEntries(6, 1), 1u);
+  EXPECT_EQ(MonitorEntryCount.load(), 4u);
+  EXPECT_EQ(MonitorNodeCount.load(), 2);
+  EXPECT_EQ(RemoveMonitor(a.c, 6), 0);
+  EXPECT_EQ(MonitorEntryCount.load(), 4u) << "a refused removal gives nothing back";
+  ASSERT_EQ(RemoveMonitor(a.c, 5), 1);
+  EXPECT_EQ(MonitorEntryCount.load(), 3u);
+  ASSERT_EQ(RemoveAllMonitors(b.c), 1);
+  EXPECT_EQ(MonitorEntryCount.load(), 1u) << "the entry that a still has";
+  EXPECT_EQ(MonitorNodeCount.load(), 1);
+  // The second time there is nothing left to give back.
+  ASSERT_EQ(RemoveAllMonitors(b.c), 1);
+  EXPECT_EQ(MonitorEntryCount.load(), 1u);
+}
+
+TEST_F(MonitorTest, AClientAtItsOwnBoundIsRefusedUntilAnEntryGoes) {
+  const uint32_t most = MonitorsPerConnection();
+  ASSERT_LT(most, MonitorsInAll()) << "else the other bound would refuse first";
+  Client a, b;
+  ASSERT_EQ(AddMonitor(b.c, 7), 1);
+  ASSERT_EQ(a.AddEntries(1, most - 1), most - 1);
+  ASSERT_EQ(AddMonitor(a.c, 2), 1) << "the entry that reaches the bound still fits";
+  Count(1);
+  Count(2, 2);
+  // An ID the client has already, one that only b has, and one without a node: none of them may
+  // leave an entry, a reference or a node behind.
+  for (uint32_t id : {1u, 7u, 3u}) {
+    EXPECT_EQ(AddMonitor(a.c, id), 0) << id;
+    EXPECT_EQ(a.c->MonitorCount, most) << id;
+    EXPECT_EQ(MonitorEntryCount.load(), most + 1) << id;
+    EXPECT_EQ(MonitorNodeCount.load(), 3) << id;
+  }
+  EXPECT_EQ(b.c->Monitors[0]->References, 1);
+  Report expected(most - 1, {1, 1});
+  expected.emplace_back(2, 2);
+  EXPECT_EQ(a.Report(), expected);
+  EXPECT_EQ(AddMonitor(b.c, 7), 1) << "another client has room of its own";
+  // One entry less makes room for exactly one more, which goes to the end.
+  ASSERT_EQ(RemoveMonitor(a.c, 1), 1);
+  EXPECT_EQ(AddMonitor(a.c, 3), 1);
+  expected.erase(expected.begin());
+  expected.emplace_back(3, 0);
+  EXPECT_EQ(a.Report(), expected);
+  EXPECT_EQ(AddMonitor(a.c, 3), 0);
+}
+
+// The other clients take every entry but the one that `late` has, so `late` is refused although it
+// is far from its own bound.
+TEST_F(MonitorTest, TheBoundOverAllClientsRefusesAClientWithRoomOfItsOwn) {
+  const uint32_t most = MonitorsInAll();
+  const uint32_t each = MonitorsPerConnection();
+  Client late;
+  ASSERT_EQ(AddMonitor(late.c, 1), 1);
+  // A deque makes each client in place and never moves it; a copy would free the record twice.
+  std::deque<Client> others;
+  for (uint32_t left = most - 1; left > 0;) {
+    const uint32_t share = std::min(left, each);
+    others.emplace_back();
+    ASSERT_EQ(others.back().AddEntries(2, share), share);
+    left -= share;
+  }
+  ASSERT_EQ(MonitorEntryCount.load(), most);
+  // ID 1 has a node and ID 3 has none.
+  for (uint32_t id : {1u, 3u}) {
+    EXPECT_EQ(AddMonitor(late.c, id), 0) << id;
+    EXPECT_EQ(MonitorEntryCount.load(), most) << id;
+    EXPECT_EQ(MonitorNodeCount.load(), 2) << id;
+  }
+  EXPECT_EQ(late.c->Monitors[0]->References, 1);
+  EXPECT_EQ(late.Report(), (Report{{1, 0}}));
+  // An entry that any client gives back is room for all of them.
+  ASSERT_EQ(RemoveMonitor(others.front().c, 2), 1);
+  EXPECT_EQ(AddMonitor(late.c, 3), 1);
+  EXPECT_EQ(AddMonitor(late.c, 3), 0) << "the one free place is taken again";
+  EXPECT_EQ(late.Report(), (Report{{1, 0}, {3, 0}}));
+  EXPECT_EQ(MonitorEntryCount.load(), most);
+}
+
 // Fails allocation number `FailAt` of the nodes and arrays.
 std::atomic<int> AllocationsSoFar{0};
 // Counted from 1; 0 never matches, because the counter is raised before it is compared.
@@ -196,7 +293,9 @@
   EXPECT_EQ(AddMonitor(a.c, 3), 0);
   EXPECT_EQ(MonitorNodeCount.load(), 0);
   EXPECT_EQ(a.c->MonitorCount, 0u);
+  EXPECT_EQ(MonitorEntryCount.load(), 0u);
   EXPECT_EQ(AddMonitor(a.c, 3), 1) << "the next try works";
+  EXPECT_EQ(MonitorEntryCount.load(), 1u);
 }
 
 TEST_F(MonitorTest, AnArrayThatCannotGrowGivesTheReferenceBackAndKeepsItsEntries) {
@@ -217,6 +316,8 @@
     // For 11 the node just made must be gone again; for 42 b's node must still be there.
     EXPECT_EQ(MonitorNodeCount.load(), nodesBefore) << id;
     EXPECT_EQ(a.c->MonitorCount, 10u) << id;
+    // Ten entries of a and one of b; a failed addition must not use up room under the bound.
+    EXPECT_EQ(MonitorEntryCount.load(), 11u) << id;
   }
   // Adding 42 raised this to 2 before the array failed; without the step back the node would
   // outlive b.
@@ -336,7 +437,9 @@
   counting = false;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(holder.Report(), (Report{{1000, kCounted / 2}}));
-  // Each thread gave back its references before it ended, so only the node for 1000 is left.
+  // Each thread gave back its references before it ended, so only the holder's entry and the node
+  // for 1000 are left.
+  EXPECT_EQ(MonitorEntryCount.load(), 1u);
   EXPECT_EQ(MonitorNodeCount.load(), 1);
 }
 
